Choosing the cook mode for a load and finding that mode's times are separate searches today. The choice answers with the normal mode even when the station has no times for it, so loading a unit has to look the times up again and relies on a check made elsewhere before it dereferences them. The tea times are searched twice for the same reason. Rewrite the table lookups so that one search settles both the mode and its times, for stations and for tea. Results for existing callers must stay as they are, including refused loads, which leave the dish in the hand.

The trouble starts in `firstMode`. It walks `kPrecedence`, asks whether the mode's flag holds and whether the mode has times, and returns the first mode that passes both tests. When none passes, it returns `CM::COOK_NORMAL` anyway. Its own comment admits that the result does not prove that a timing row exists. So the search finds the row it needs, throws it away, and hands back a value that means either "use this row" or "there was no row".

Both users of `firstMode` pay for that. `teaTiming` runs a `find` inside the predicate and then another `find` on the result, with a comment explaining why the second search is needed. `loadUnit` gets a mode from `chooseCookMode`, passes it to `unit.load`, which looks the mode up again, and finally calls `cookTiming` and dereferences the pointer without a test. That dereference is safe today, but only because `load` refuses a mode without times.

I don't consider this a crash waiting for the right input, because the guard in `load` works. The weakness is that the safety of one function rests on a check inside another, and a comment is all that connects them. Somebody who relaxes the check in `load` for a good local reason turns the last line of `loadUnit` into a null dereference.

The natural fix is to let the search return the row. `CookRow` and `TeaTiming` both have a `mode` field, so one template, `rowForFlags`, can serve both tables. It keeps the precedence walk and the flag test, but it returns a pointer to the matching row, or null when no permitted mode has one. Null then has a single meaning, and a non-null result needs no further lookup.

I could keep `firstMode` and make it return an optional mode. That removes the ambiguity, but every user would still have to search for the row afterwards, so half of the awkwardness would stay. I could also add a null check before the dereference in `loadUnit`. That would come after `hands.empty`, so a failure there would lose the dish, and the check would guard a case that `load` already excludes.

Underneath `rowForFlags` I want two small helpers. `findRow` turns a `std::find_if` over a vector into a pointer or null, a conversion that `cookTiming`, `teaTiming` and `loadedFood` each write out by hand today. `rowOfMode` uses it for an exact mode. With these, `cookTiming` only has to step from the row to its `times`. These templates name `std::vector` directly, so I include `<vector>` rather than rely on another header to bring it in.

The dishes have the same pattern on a smaller scale. `loadedFood` searches `StationFoods` for `food_`, and `load` scans the same list with `std::none_of` to see whether the dish is accepted. Both ask for the row of a dish, so both can call a `foodRow` helper. This keeps a single definition of which dishes a station accepts, and `load` can state its two table conditions side by side.

`chooseCookMode` needs care, because its return type is a plain `CookMode` and has no way to say "none". It has to go on answering `COOK_NORMAL` when the station has no usable row. I keep that fallback there, next to a comment that says what it means, and `loadUnit` stops going through this function. The ambiguity is then confined to callers that ask only for a mode.

Take a station with rows for `COOK_QUICK` and `COOK_NORMAL`, loaded with `noBurning` and `quickCooking` both set. Today the selection searches for `COOK_NO_BURNING`, finds nothing, and then finds `COOK_QUICK`. After that, `load` searches for `COOK_QUICK` again and so does the final `cookTiming`, which makes four searches. With the rewrite the first two searches produce the quick row, `load` checks the mode once more, and the timeline comes straight from the row. The visit still reports `COOK_QUICK` and the times of that same row.

Now take a station whose only row is `COOK_TUTORIAL`, visited with all flags off while a hand holds a dish it accepts. Today the selection falls through to `COOK_NORMAL`, `unit.load` refuses it, and `loadUnit` returns the untouched result with the dish still held. With the rewrite `rowForFlags` returns null and `loadUnit` returns before it calls `load`. The outcome is the same, since the unit stays empty and the hand stays full, but the reason is now written in the function that depends on it.

For tea, with default flags and a `COOK_NORMAL` row, the present code finds that row twice and returns its address. The new code finds it once and returns the same address. If the table has no normal row, the present fallback searches for it again and returns null, while the new search ends with null directly. The simulator's kitchen screen calls `teaTiming` with default `CookFlags`, so this is a path that it takes.

I keep the check of the mode inside `load` even though `loadUnit` now arrives with a proven row. `load` is a public member that takes any `CookMode`, so a direct call with a mode the station lacks must still be refused. The comment there has to change, because `loadUnit` no longer leans on the check. What the check protects now is the unit itself, whose dish and mode are probably looked up again when it is taken or burnt. The order of the refusal tests doesn't matter, as all of them return false before anything is assigned.

The lifetime of the pointers deserves a thought. `rowForFlags` returns an address inside the station's own `CookTimes`, and `loadUnit` uses it after `unit.load` has run. `load` assigns only the unit's own `state_`, `food_` and `mode_` and leaves the tables alone, so the row stays valid until the timeline is built. If a table lists a mode twice, `std::find_if` still picks the first row, as it does now. The order of emptying the hand only after the unit has accepted the dish also stays.

The existing expectations on `chooseCookMode` should hold unchanged. I would want tests to pin down three further points. A load with both boosts set on a station without no-burning times should report the quick mode and a timeline equal to `cookTimeline` of that row. A station without a permitted row should give `VisitKind::Nothing` and leave the hand and the unit as they were. `teaTiming` should return null for an empty tea table and the normal row when a set flag has no row of its own.

@@ -3,12 +3,14 @@
  * finished dish into a free hand or loads a held one, and the load fixes the cook mode and hands
  * back a timeline. The unit has no clock: the caller must report markReady and then markBurnt, and
  * a report out of order is refused. Checks come before changes, so a refused visit leaves unit and
- * hands as they were.
+ * hands as they were. The mode and the timeline of a load come from one row of the station's cook
+ * times, and without a row that the flags allow the load is refused.
  */
 #include "game/kitchen/StationUnit.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/kitchen/NamePattern.h"
 
@@ -32,14 +34,35 @@
   return false;
 }
 
-template <class Has>
-CM firstMode(const CookFlags& flags, Has has) {
+// The first row that passes the test, or null. The pointer leads into the table itself, so it lasts
+// only as long as the table is unchanged.
+template <class Row, class Test>
+const Row* findRow(const std::vector<Row>& rows, Test test) {
+  const auto it = std::find_if(rows.begin(), rows.end(), test);
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Serves any table whose rows carry a `mode`: a station's cook times and the tea times.
+template <class Row>
+const Row* rowOfMode(const std::vector<Row>& rows, CM mode) {
+  return findRow(rows, [mode](const Row& r) { return r.mode == mode; });
+}
+
+// The row that a cycle started under these flags runs by. It carries both the mode and the times,
+// so the caller needs no second search. Null means that no mode whose flag holds has a row, not
+// even the normal one.
+template <class Row>
+const Row* rowForFlags(const std::vector<Row>& rows, const CookFlags& flags) {
   for (CM mode : kPrecedence) {
-    if (flagHolds(mode, flags) && has(mode)) return mode;
-  }
-  // Reached when not even the normal mode has times, so the result alone does not prove that a
-  // timing row exists.
-  return CM::COOK_NORMAL;
+    if (!flagHolds(mode, flags)) continue;
+    if (const Row* row = rowOfMode(rows, mode)) return row;
+  }
+  return nullptr;
+}
+
+// Null means that the station does not accept the dish.
+const StationFood* foodRow(const StationDef& station, DishId dish) {
+  return findRow(station.StationFoods, [dish](const StationFood& f) { return f.dish == dish; });
 }
 
 }  // namespace
@@ -47,24 +70,20 @@
 // The pointer leads into the station's own CookTimes, so it lasts only as long as that list is
 // unchanged; null means the mode has no row.
 const CookTiming* cookTiming(const StationDef& station, CookMode mode) {
-  const auto it = std::find_if(station.CookTimes.begin(), station.CookTimes.end(),
-                               [&](const CookRow& r) { return r.mode == mode; });
-  return it == station.CookTimes.end() ? nullptr : &it->times;
+  const CookRow* row = rowOfMode(station.CookTimes, mode);
+  return row ? &row->times : nullptr;
 }
 
 CookMode chooseCookMode(const StationDef& station, const CookFlags& flags) {
-  return firstMode(flags, [&](CM m) { return cookTiming(station, m) != nullptr; });
+  const CookRow* row = rowForFlags(station.CookTimes, flags);
+  // A bare mode cannot say "no row", so the normal mode stands for that too. The result alone does
+  // not prove that the station has times for it.
+  return row ? row->mode : CM::COOK_NORMAL;
 }
 
 const TeaTiming* teaTiming(const KitchenTables& tables, const CookFlags& flags) {
-  const auto find = [&](CM m) {
-    const auto it =
-        std::find_if(tables.TeaTimes.begin(), tables.TeaTimes.end(), [&](const TeaTiming& t) { return t.mode == m; });
-    return it == tables.TeaTimes.end() ? nullptr : &*it;
-  };
-  // Searches again because firstMode can fall back to a mode without a row, and then the result is
-  // null.
-  return find(firstMode(flags, [&](CM m) { return find(m) != nullptr; }));
+  // Null when the kitchen has no tea times that the flags allow.
+  return rowForFlags(tables.TeaTimes, flags);
 }
 
 UnitState CookTimeline::stateAt(float t) const {
@@ -104,16 +123,14 @@
 }
 
 const StationFood* StationUnit::loadedFood() const {
-  const auto& foods = station_->StationFoods;
-  const auto it = std::find_if(foods.begin(), foods.end(), [&](const StationFood& f) { return f.dish == food_; });
-  return it == foods.end() ? nullptr : &*it;
+  return foodRow(*station_, food_);
 }
 
 bool StationUnit::load(DishId dish, CookMode mode) {
-  // Refusing a mode without times here is what lets loadUnit dereference the timing afterwards.
-  if (state_ != UnitState::UNIT_EMPTY || !cookTiming(*station_, mode)) return false;
-  const auto& foods = station_->StationFoods;
-  if (std::none_of(foods.begin(), foods.end(), [&](const StationFood& f) { return f.dish == dish; })) return false;
+  if (state_ != UnitState::UNIT_EMPTY) return false;
+  // A loaded unit always has a row for its dish and one for its mode. Both are looked up again
+  // later in the cycle, so a load that lacks either is refused here, whoever calls.
+  if (!foodRow(*station_, dish) || !rowOfMode(station_->CookTimes, mode)) return false;
   state_ = UnitState::UNIT_COOKING;
   food_ = dish;
   mode_ = mode;
@@ -182,16 +199,19 @@
   if (unit.state() != UnitState::UNIT_EMPTY) return r;
   const std::optional<LoadChoice> choice = chooseLoad(unit.station(), hands);
   if (!choice) return r;
-  const CookMode mode = chooseCookMode(unit.station(), flags);
+  // One row gives both the mode and the times, so the timeline always belongs to the mode that the
+  // unit cooks in. Without a row there are no times to cook by, and nothing changes.
+  const CookRow* row = rowForFlags(unit.station().CookTimes, flags);
+  if (!row) return r;
   // The hand is emptied only after the unit has accepted the dish, so a refused load leaves it
   // held.
-  if (!unit.load(choice->dish, mode)) return r;
+  if (!unit.load(choice->dish, row->mode)) return r;
   hands.empty(choice->hand);
   r.kind = VisitKind::Loaded;
   r.hand = choice->hand;
   r.dish = choice->dish;
-  r.mode = mode;
-  r.timeline = cookTimeline(*cookTiming(unit.station(), mode));
+  r.mode = row->mode;
+  r.timeline = cookTimeline(row->times);
   return r;
 }
 
